The system-folder checks rest on paths picked by hand. The --station refusal, for example, is tried with /usr/share/st, and nothing ties such cases to the full list in kSystemFolders. A mistake about one listed folder, such as /lib64, could pass unnoticed.

Please cover each listed folder, both itself and a folder below it, as program folder, start folder and --station value, and cover a home below it. Folders that merely share or extend such a name must stay ordinary. Also cover a system home from the account database, and --station winning over a program in a system folder. The program itself stays unchanged.

The rule at stake is that no station is kept in a system folder or below one. The header states it through kSystemFolders, which holds nine names: usr, bin, sbin, lib, lib32, lib64, libx32, opt and etc. The tests approach it from the other side, with single ChoiceCase values in which somebody has typed a particular path. The refusal of a --station value, for instance, is written for /usr/share/st.

Hand-typed cases read well and fail with a good name, but they do not follow the list. If a name were handled wrongly, or a new name joined kSystemFolders, these cases would notice only if the same name happened to be typed here too. The need is therefore a set of checks that takes its input from kSystemFolders itself.

The obstacle is where the comparison lives. The body of the GivesBothFolders test reads GetParam(), fills a StationFacts, calls ChooseStationFolders and compares the program folder, the working folder, ownStation and the error. That is exactly what I want for generated cases, but it is locked inside a TEST_P whose parameter is a finished ChoiceCase.

I move that body into a free function, ExpectChoice, which takes a ChoiceCase by const reference. StationChoiceTest then only hands over its parameter, so the existing cases are still compared in all four fields. A generated case goes through the same comparison, so a refused one also has to leave both folders empty and ownStation false.

The alternative is to write one more ChoiceCase for each name and each role. Nine names in several roles make a long table, and that table would again be a copy that can drift from the header. A second parameterised suite, SystemFolderTest, with std::string_view as its parameter and ::testing::ValuesIn(kSystemFolders) as its source is shorter and cannot miss a listed name. The names consist of letters and digits only, so they also serve directly as gtest parameter names.

The fixture derives three paths from its parameter. For lib64 they are /lib64, /lib64/vorlink and /srv/lib64. The first two must count as system folders. The third merely shares the name further down and must not count. None of these folders has to exist for the checks, which matters because /libx32 is absent on many machines.

IsSystemFolder is declared in the header, so I also ask it directly. Until now it is probably exercised only through ChooseStationFolders. A direct question makes a failure easier to place: if IsSystemFolder answers wrongly, the fault is in the path test, and if only the choice is wrong, the fault is in how the answer is used.

Take --station /lib64 as an example. The present refusal case for a system folder pins the text for /usr/share/st and says nothing about /lib64. With the generated case, the error must be "--station /lib64: a system folder is no station folder", both folders must be empty and ownStation must be false. The same is then asked of /lib64/vorlink, so both the folder itself and one below it are pinned.

The opposite mistake deserves equal attention, because a rule that is too broad would push an operator out of a perfectly good folder. The existing case with /home/usr/bin and /srv/etc covers system names further down the path. It does not cover a first component that only begins like a system name. I add /usrlocal/bin as program folder with /optional/work as current folder, and the expected result is those same two paths with ownStation false. A careless prefix comparison would match usr and opt there and choose /home/op/VORLINK instead.

The program folder and the current folder are tried separately and then together. When only the current folder is in a system folder, the default ChoiceCase still describes a writable and owned program folder, so the start folder alone decides the result. When both are in one, the answer has to be the home station just the same.

Homes need care, since a daemon account often has its home below a system folder. The existing case gives such a path both as home and as account home. I add the two situations in which only the account's home is left to consider: HOME is unset, or HOME is set but belongs to somebody else. Both start from /usr/sbin and must be refused with the message that the neighbouring case already expects. I do not add a case with a system HOME and an ordinary account home, because neither the header nor the neighbouring cases settle that outcome.

The --station option must also keep its priority here. With /srv/st as the option, /usr/bin as program folder and /etc as current folder, everything goes to /srv/st, as the header promises. A second case takes /optional/st, so the whole-name rule is pinned for the option as well. I leave out a relative option that leads into a system folder, because its exact message would be a guess.

Two practical points follow from the shared function. A failing expectation inside ExpectChoice reports a line in that function rather than the caller's line, so the loops over two folders carry a SCOPED_TRACE with the path in question. The comment at the top of the file also has to name ExpectChoice and SystemFolderTest, since it currently credits StationChoiceTest with the copying and comparing.

One limit remains by design. A suite driven by kSystemFolders cannot notice a name that disappears from that list, because its own cases disappear too. The hand-written cases guard against that for the paths they name, which is a good reason to keep them beside the generated ones. No program code changes, and the new expectations rest on the header's description and on messages that the existing cases already spell out.

@@ -1,8 +1,10 @@
 /*
  * Checks how the station's program and working folders are chosen from facts gathered at start,
- * and how a station folder is made and filled with sample scripts. StationChoiceTest copies each
+ * and how a station folder is made and filled with sample scripts. ExpectChoice copies a
  * ChoiceCase into a StationFacts, calls ChooseStationFolders once and compares all four result
- * fields, so a refused case must also expect empty folders and own false. MakeStationTest writes
+ * fields, so a refused case must also expect empty folders and own false. StationChoiceTest runs
+ * it on cases written out one by one. SystemFolderTest runs it on cases built from each name in
+ * kSystemFolders, and asks IsSystemFolder about the same folders. MakeStationTest writes
  * two sample scripts into a temporary data folder before each test, then calls MakeStationFolder
  * on a station path below the same temporary root. The last test checks FolderWritable and
  * FolderOwned against a real folder and a missing one.
@@ -57,10 +59,9 @@
 // Lets gtest print only the case name in failure output, not the struct's raw bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class StationChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
-
-TEST_P(StationChoiceTest, GivesBothFolders) {
-  const ChoiceCase& c = GetParam();
+// Runs one case. It stands apart from the tests so that SystemFolderTest can build its own cases
+// and still have all four result fields compared.
+void ExpectChoice(const ChoiceCase& c) {
   StationFacts facts;
   facts.stationOption = c.station;
   facts.executableFolder = c.executable;
@@ -79,6 +80,10 @@
   EXPECT_EQ(folders.error, c.error);
 }
 
+class StationChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(StationChoiceTest, GivesBothFolders) { ExpectChoice(GetParam()); }
+
 // The home station is the chosen home with VORLINK appended; for /root it becomes /root/VORLINK.
 const fs::path kHomeStation = "/home/op/VORLINK";
 
@@ -93,7 +98,11 @@
                    .working = "/home/op/work", .own = false},
         ChoiceCase{.name = "AFolderNamedLikeASystemOne", .executable = "/home/usr/bin",
                    .current = "/srv/etc", .program = "/home/usr/bin", .working = "/srv/etc",
-                   .own = false}),
+                   .own = false},
+        // A whole name has to match: /usrlocal is not /usr and /optional is not /opt.
+        ChoiceCase{.name = "FoldersWhoseNamesBeginLikeSystemOnes", .executable = "/usrlocal/bin",
+                   .current = "/optional/work", .program = "/usrlocal/bin",
+                   .working = "/optional/work", .own = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A program folder in or below a system folder is never taken, not even by
@@ -145,6 +154,16 @@
                    .account = "/usr/lib/daemon", .own = false,
                    .error = "/usr/sbin is a system folder and no home folder of yours is known: "
                             "start with --station DIR"},
+        // Where only the account's home is left to consider, a system folder is no better there.
+        ChoiceCase{.name = "HomeUnsetAndASystemHomeInTheAccount", .executable = "/usr/sbin",
+                   .home = {}, .account = "/usr/lib/daemon", .own = false,
+                   .error = "/usr/sbin is a system folder and no home folder of yours is known: "
+                            "start with --station DIR"},
+        ChoiceCase{.name = "HomeOfAnotherUserAndASystemHomeInTheAccount",
+                   .executable = "/usr/sbin", .homeOwned = false, .account = "/usr/lib/daemon",
+                   .own = false,
+                   .error = "/usr/sbin is a system folder and no home folder of yours is known: "
+                            "start with --station DIR"},
         ChoiceCase{.name = "StationOptionInASystemFolder", .station = "/usr/share/st", .own = false,
                    .error = "--station /usr/share/st: a system folder is no station folder"},
         ChoiceCase{.name = "StationOptionEmpty", .station = "", .own = false,
@@ -161,9 +180,88 @@
                    .program = "/srv/st", .working = "/srv/st"},
         ChoiceCase{.name = "BeatsAWritableProgram", .station = "/srv/st/", .program = "/srv/st/",
                    .working = "/srv/st/"},
+        ChoiceCase{.name = "BeatsAProgramInASystemFolder", .station = "/srv/st",
+                   .executable = "/usr/bin", .current = "/etc", .program = "/srv/st",
+                   .working = "/srv/st"},
+        ChoiceCase{.name = "BeginsLikeASystemFolder", .station = "/optional/st",
+                   .program = "/optional/st", .working = "/optional/st"},
         ChoiceCase{.name = "RelativeToTheCurrentFolder", .station = "../st", .program = "/home/op/st",
                    .working = "/home/op/st"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs for each name in kSystemFolders, so a name that joins the list later is checked with it.
+// None of these folders has to exist.
+class SystemFolderTest : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  // The system folder itself, for example /usr, and a folder below it.
+  fs::path folder_ = fs::path("/") / GetParam();
+  fs::path below_ = folder_ / "vorlink";
+  // A folder that shares only the name, for example /srv/usr.
+  fs::path namesake_ = fs::path("/srv") / GetParam();
+};
+
+TEST_P(SystemFolderTest, CountsWithFoldersBelowIt) {
+  EXPECT_TRUE(IsSystemFolder(folder_));
+  EXPECT_TRUE(IsSystemFolder(below_));
+  EXPECT_TRUE(IsSystemFolder(below_ / "bin"));
+}
+
+TEST_P(SystemFolderTest, NameElsewhereDoesNotCount) {
+  EXPECT_FALSE(IsSystemFolder(namesake_));
+  EXPECT_FALSE(IsSystemFolder(namesake_ / "vorlink"));
+  // A longer name is another folder: /usr-vorlink is not /usr.
+  EXPECT_FALSE(IsSystemFolder(folder_.string() + "-vorlink"));
+}
+
+TEST_P(SystemFolderTest, ProgramThereGetsTheHomeStation) {
+  for (const fs::path& folder : {folder_, below_}) {
+    SCOPED_TRACE(folder.string());
+    ExpectChoice(
+        ChoiceCase{.executable = folder, .program = kHomeStation, .working = kHomeStation});
+  }
+}
+
+TEST_P(SystemFolderTest, StartThereGetsTheHomeStation) {
+  // The program's folder is writable and owned here, so the current folder alone decides.
+  for (const fs::path& folder : {folder_, below_}) {
+    SCOPED_TRACE(folder.string());
+    ExpectChoice(ChoiceCase{.current = folder, .program = kHomeStation, .working = kHomeStation});
+  }
+}
+
+TEST_P(SystemFolderTest, ProgramAndStartThereGetTheHomeStation) {
+  ExpectChoice(ChoiceCase{.executable = below_, .current = folder_, .program = kHomeStation,
+                          .working = kHomeStation});
+}
+
+TEST_P(SystemFolderTest, ProgramInANamesakeStaysThere) {
+  ExpectChoice(ChoiceCase{.executable = namesake_, .current = namesake_ / "work",
+                          .program = namesake_, .working = namesake_ / "work", .own = false});
+}
+
+TEST_P(SystemFolderTest, StationOptionThereIsRefused) {
+  for (const fs::path& folder : {folder_, below_}) {
+    SCOPED_TRACE(folder.string());
+    ExpectChoice(ChoiceCase{.station = folder, .own = false,
+                            .error = "--station " + folder.string() +
+                                     ": a system folder is no station folder"});
+  }
+}
+
+TEST_P(SystemFolderTest, StationOptionInANamesakeIsTaken) {
+  ExpectChoice(ChoiceCase{.station = namesake_, .program = namesake_, .working = namesake_});
+}
+
+TEST_P(SystemFolderTest, HomeBelowItIsNoHomeForAStation) {
+  const fs::path home = folder_ / "daemon";
+  ExpectChoice(ChoiceCase{.executable = "/srv/ro", .writable = false, .home = home,
+                          .account = home, .own = false,
+                          .error = "cannot write in /srv/ro and no home folder of yours is known: "
+                                   "start with --station DIR"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachListed, SystemFolderTest, ::testing::ValuesIn(kSystemFolders),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Collects only the direct entries' plain names; a set makes the comparison independent of the
 // order the directory is listed in.
